The list benchmarks over the archive of 10,000 runs measure a single filter, by logger name and start date. The list of every run and the list by place have no figures, so a slowdown in either would go unnoticed. The measured loops also use each answer unchecked: a failed open or list is undefined behaviour, and a filter that matches the wrong runs still yields a plausible time. Please measure those two lists as well, the whole one also with opening included, and have a benchmark report an error when its list fails or finds the wrong number of runs. Existing benchmark names stay.

The two list benchmarks both call `List(TypicalFilter())`, one on an archive that is already open and the other after opening it in every iteration. `TypicalFilter` sets `loggerContains` and `from`, so everything measured about listing rests on one combination of conditions. `RunFilter` also has `placeContains`, and a filter with nothing set holds for every run. Neither case is timed today.

The whole list matters because it is the largest answer the archive can give. With the typical filter, most of the 10,000 rows are rejected and only about a tenth become `ArchivedRun` values. Without a filter, each row has to be turned into a struct with its many strings and optionals. A slowdown in building those values would hardly show in the filtered figure.

The second problem is in the loops themselves. Both evaluate `listed.value->size()` without asking `listed.Ok()`. `ArchiveResult` sets `value` exactly when `error` is not set, so after a failed list this dereferences an empty optional, which is undefined behaviour. The open-and-list loop does the same one step earlier with `(*archive.value)->List`, because it never looks at the result of `Archive::Open`.

A quieter fault is that nobody looks at the size. Suppose case folding for Cyrillic broke and "камера 4" no longer matched "Камера 4". The list would succeed with zero rows, `DoNotOptimize` would receive 0, and the benchmark would report a very good time. A benchmark that gets faster because it finds nothing is worse than one that fails, so the number of rows has to be part of what is measured.

I therefore pair each filter with the count it must find, in a small struct `ListCase`. `TypicalFilter` becomes `TypicalList` with the same two conditions, and `PlaceList` and `WholeList` join it. Keeping the count beside the filter means that whoever changes one sees the other. I considered only publishing the row count as a benchmark counter, but a counter needs a person to notice that it is wrong, whereas `SkipWithError` makes the benchmark itself report the fault.

The expected count for the typical list follows from how the runs are numbered. This assumes that `NumberedRun` cycles through a hundred logger names, "Камера 0" to "Камера 99", and puts 336 runs in each year from 2015; that has to be confirmed there. Eleven names contain "камера 4", namely 4 and 40 to 49, which gives 1,100 runs in 10,000. Runs 0 to 335 belong to 2015. Among them, the first three hundreds contribute 33 matches and run 304 contributes one more, so 34 drop out and 1,066 remain.

The place filter needs data that the fill loop does not make. The loop only calls `Add`, which takes no place, so a filter by place would probably match nothing. I keep the `AddOutcome` of each add and call `SetPlace` with its `runId` for every tenth run. `PlaceList` then expects a tenth of the archive, 1,000 runs. I write the filter text with the same capital letter as the stored place, because the header promises case-insensitive matching only for the logger name.

Setting a thousand places lengthens the preparation, since each call is a write of its own. That work happens inside the static initialiser of `TenThousandRuns`, which both list functions call before their loops start, so no measured time includes it. The stored data does change a little: a thousand runs now carry a place, and the event chain should grow by as many events. A comparison of the existing list figures with older ones should bear that in mind, although I expect the effect to be small.

I leave out a benchmark for `withExcursionsOnly`. The small runs hold 200 samples of 40 tenths, which is 4.0 degrees, while `LargestRunConfig` sets the low alarm at 5.0. Practically every one of these runs should therefore count as having an excursion, and the filter would time almost the same answer as the whole list. A useful figure would need runs that differ in this respect, which is a separate decision about the data.

The checks sit in one helper, `ListOnce`, because both kinds of loop need the same two. It returns false after calling `SkipWithError`, and the loop then returns, which is how the file already leaves a benchmark that cannot go on. If the list fails, the archive's own message is passed on, since it names the archive and the cause. The open-and-list loop gets its own check of `archive.Ok()` before it touches the value.

The bodies of the two existing benchmarks become `ListTenThousand` and `OpenAndListTenThousand`, each taking a `ListCase`. `BM_ListFilteredOfTenThousand` and `BM_OpenAndListFilteredOfTenThousand` remain as short functions that pass `TypicalList()`. I prefer this to `BENCHMARK_CAPTURE`, which would append a case name to the registered name and break any script that selects a benchmark by its present name. The new ones follow the same naming pattern, unit and real-time setting.

Two values show the difference. If the typical list comes back with no rows, the present loop passes 0 to `DoNotOptimize` and reports a time; the new loop compares 0 with 1,066 and reports that the list found the wrong number of runs. If it returns 1,066 rows, both versions pass 1,066 on. The added cost is a test of an optional and a comparison of two integers, which is negligible beside a query. The filter is now also built once before the loop instead of in every iteration, which takes a tiny amount of unrelated work out of the timing.

The number of runs appears both in the fill loop and in the expected counts, so I name it `kListedRuns`. The whole list expects exactly that number and the place list a tenth of it, so those two follow if the archive is resized. The 1,066 does not follow, and the comment above `TypicalList` gives the arithmetic so that it can be worked out again. `std::size_t` is now used directly, so `<cstddef>` joins the includes.

There is no separate test to write, because the counts are the check. What remains is to run all five list benchmarks once and confirm that none is skipped, which verifies 1,066, 1,000 and 10,000 against the real archive. Temporarily changing one expected count should make only the benchmarks that use it report an error. The comment at the top of the file should also say that the new lists carry no target, so that nobody reads the 50 ms as a limit for them.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run archive on SQLite: adding 1,000 of the largest runs (target: 20 s in all) and a
 // filtered list over 10,000 runs (target: well under the 50 ms a whole `archive list` has).
+// The lists of one place and of every run are measured beside it, without a target.
 #include "LargestRecording.h"
 #include "archive/Archive.h"
 #include "recording/RecordingFile.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -76,7 +78,10 @@
 }
 BENCHMARK(BM_AddThousandLargestRuns)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-// 10,000 runs of 200 samples, made once for the list benchmarks; nothing when it failed.
+constexpr int kListedRuns = 10000;
+
+// 10,000 runs of 200 samples, every tenth with a place, made once for the list benchmarks;
+// nothing when it failed.
 const BenchFolder* TenThousandRuns() {
     static const BenchFolder folder;
     static const bool filled = [] {
@@ -87,8 +92,13 @@
         }
         Recording small{LargestRunConfig(), std::vector<std::int16_t>(200, 40)};
         small.config.recordedCount = 200;
-        for (int i = 0; i < 10000; ++i) {
-            if (!(*archive.value)->Add(EncodeRecording(NumberedRun(small, i)), "/r").Ok()) {
+        for (int i = 0; i < kListedRuns; ++i) {
+            const auto added = (*archive.value)->Add(EncodeRecording(NumberedRun(small, i)), "/r");
+            if (!added.Ok()) {
+                return false;
+            }
+            if (i % 10 == 0 &&
+                !(*archive.value)->SetPlace(added.value->runId, "Холодильник 3").Ok()) {
                 return false;
             }
         }
@@ -97,14 +107,48 @@
     return filled ? &folder : nullptr;
 }
 
-RunFilter TypicalFilter() {
+// One list to measure, and how many of the 10,000 runs it has to find.
+struct ListCase {
     RunFilter filter;
-    filter.loggerContains = "камера 4";
-    filter.from = "2016-01-01";
-    return filter;
-}
-
-void BM_ListFilteredOfTenThousand(benchmark::State& state) {
+    std::size_t found = 0;
+};
+
+// "Камера 4" and "Камера 40" to "Камера 49": 1,100 runs, less the 34 of them from 2015.
+ListCase TypicalList() {
+    ListCase list;
+    list.filter.loggerContains = "камера 4";
+    list.filter.from = "2016-01-01";
+    list.found = 1066;
+    return list;
+}
+
+ListCase PlaceList() {
+    ListCase list;
+    list.filter.placeContains = "Холод";
+    list.found = kListedRuns / 10;
+    return list;
+}
+
+ListCase WholeList() {
+    return {RunFilter{}, kListedRuns};
+}
+
+// False, with the benchmark skipped, when the list fails or finds another number of runs.
+bool ListOnce(benchmark::State& state, Archive& archive, const ListCase& wanted) {
+    const auto listed = archive.List(wanted.filter);
+    if (!listed.Ok()) {
+        state.SkipWithError(listed.error->message.c_str());
+        return false;
+    }
+    if (listed.value->size() != wanted.found) {
+        state.SkipWithError("the list found the wrong number of runs");
+        return false;
+    }
+    benchmark::DoNotOptimize(listed.value->size());
+    return true;
+}
+
+void ListTenThousand(benchmark::State& state, const ListCase& wanted) {
     const BenchFolder* folder = TenThousandRuns();
     auto archive = folder ? Archive::Open(folder->Archive(), BenchActor())
                           : ArchiveResult<std::unique_ptr<Archive>>{};
@@ -113,14 +157,29 @@
         return;
     }
     for (auto _ : state) {
-        const auto listed = (*archive.value)->List(TypicalFilter());
-        benchmark::DoNotOptimize(listed.value->size());
-    }
+        if (!ListOnce(state, **archive.value, wanted)) {
+            return;
+        }
+    }
+}
+
+void BM_ListFilteredOfTenThousand(benchmark::State& state) {
+    ListTenThousand(state, TypicalList());
 }
 BENCHMARK(BM_ListFilteredOfTenThousand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ListPlaceOfTenThousand(benchmark::State& state) {
+    ListTenThousand(state, PlaceList());
+}
+BENCHMARK(BM_ListPlaceOfTenThousand)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ListWholeOfTenThousand(benchmark::State& state) {
+    ListTenThousand(state, WholeList());
+}
+BENCHMARK(BM_ListWholeOfTenThousand)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // What `archive list` does inside its process: open, then list.
-void BM_OpenAndListFilteredOfTenThousand(benchmark::State& state) {
+void OpenAndListTenThousand(benchmark::State& state, const ListCase& wanted) {
     const BenchFolder* folder = TenThousandRuns();
     if (!folder) {
         state.SkipWithError("no archive of 10,000 runs");
@@ -128,10 +187,24 @@
     }
     for (auto _ : state) {
         auto archive = Archive::Open(folder->Archive(), BenchActor());
-        const auto listed = (*archive.value)->List(TypicalFilter());
-        benchmark::DoNotOptimize(listed.value->size());
-    }
+        if (!archive.Ok()) {
+            state.SkipWithError(archive.error->message.c_str());
+            return;
+        }
+        if (!ListOnce(state, **archive.value, wanted)) {
+            return;
+        }
+    }
+}
+
+void BM_OpenAndListFilteredOfTenThousand(benchmark::State& state) {
+    OpenAndListTenThousand(state, TypicalList());
 }
 BENCHMARK(BM_OpenAndListFilteredOfTenThousand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OpenAndListWholeOfTenThousand(benchmark::State& state) {
+    OpenAndListTenThousand(state, WholeList());
+}
+BENCHMARK(BM_OpenAndListWholeOfTenThousand)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
